The host message test in HostTest.cpp proves that one message reaches its object on the next frame and that two undeliverable ones are dropped. The rest of the delivery behaviour is unchecked: arrival order, a message posted by an operation during delivery, an operation without a parameter, a receiver that is created late, inactive or holds a disabled component, and the delivery hook. The game's bridge to the phone depends on these rules, so a regression could go unnoticed. Please cover them, keep the existing checks, and make sure no hook or queued message leaks between the host message tests.

The present host test queues three messages, checks that nothing has arrived, runs one frame and expects the Bridge component to hold just "7". The messages for "Nobody" and for "NoSuchOp" are logged and dropped, and Host::pending() must be 0 at the end. That pins down the simplest path: a single successful delivery on the next frame. Since only one of the three messages is deliverable, the test cannot say anything about the order of several, or about what happens when receiving one message causes another to be posted.

The Host header promises more than that. It says that messages posted while delivering wait for the next frame, that the receiver must be an active object, and that a delivery hook sees the messages about to be delivered and may replace them. The component header adds that disabled components still receive messages. The class builder adds that an operation without an argument is still reached by a call that carries one. These are precise statements, and each can be turned into a check without guessing.

The collecting component is the first limit. Bridge has one operation, VideoHandleAds, which appends its argument to got. It can record, but it cannot answer, so no test can post from inside a delivery. I need one operation that records its call and posts a further message, and one that takes no parameter. Both should write to the same got vector, because a single list shows the order across different operations, which separate counters would not do.

For the answering operation, AskAgain records "ask " plus its argument and posts VideoHandleAds to its own object with " again" appended. Using name() for the address keeps the operation independent of the object it sits on. The distinct texts matter: if the reply simply repeated the argument, a failing comparison would not show whether the first message came twice or the reply came early. AdClosed just records "closed".

Take the inputs VideoHandleAds "1", AskAgain "2" and AdClosed "3". With the present Bridge only the first has an operation to reach, so got would be just "1" after a frame, and the other two would go the way of "NoSuchOp". With the extended component, the first frame must leave "1", "ask 2", "closed" in got and one message pending. The second frame must append "2 again" and leave nothing pending. An implementation that drained replies in the same pass would already show the fourth entry after the first frame.

The argument "3" sent to AdClosed is deliberate. Every host message carries a string, while a game operation may well have no parameter. The operation has to run and the argument has to be ignored. Placing that message after AskAgain also proves that posting from within a delivery does not cut off the rest of the messages that were already queued.

The receiver rules need two objects. I post "1" to "LateBridge" before any such object exists, then create it before the frame and disable its component. Host::Message holds plain strings, so the lookup belongs to delivery time, and the message should arrive in spite of setEnabled(false). Meanwhile the usual bridge object is made inactive and is sent "2", which must not arrive. After I reactivate the object and run another frame, got must still be empty, because a dropped message is not kept for later.

It is worth keeping the disabled component and the inactive object in one test, since they are easily confused. A change that starts to filter on isActiveAndEnabled would break the first half, and one that finds inactive objects too would break the second. Seen side by side, the two expectations state where the line runs: the object has to be active, while the component does not have to be enabled.

For the hook, I install a lambda that notes object, operation and argument, then overwrites the argument with "recorded". Posting "5" must give one noted line, "AndroidBridge.VideoHandleAds 5", and got must contain "recorded" and not "5". Then I remove the hook and post "6", which must arrive unaltered, while the noted list stays at one entry. This covers both halves of the contract, seeing and replacing, and also the return to ordinary delivery.

The hook and the queue are static state of Host, so they outlive any one Engine. A failing expectation does not leave the test early, but a fatal one or an exception would, and a hook that captures a local variable would then dangle for later tests. I therefore want a small scope object, HostScene, that clears the queue before it installs the host module and removes the hook in its destructor. Clearing first also makes an exact count of pending messages safe.

A gtest fixture is the obvious alternative, but gtest refuses to mix TEST and TEST_F in one suite, so the existing test would have to change its suite name. A plain struct lets everything stay in the Host suite, including MessagesArriveNextFrameByObjectName under its current name. That test can use the struct as well, which saves repeating the setup. All its checks remain, and it gains one: pending() is 3 before the frame. That makes the final 0 meaningful, because the queue is known to have held all three messages.

I leave some things out on purpose. I do not check the count that Host::deliver() returns when some messages are undeliverable, because I would first have to confirm how dropped ones are counted. I also leave out numeric conversion of string arguments, which belongs to the operation tables and not to the host. The opening comment of the file should mention that the component can answer and that the hook is global state, since it already describes such state for the network test.

@@ -1,7 +1,9 @@
 /*
  * Tests four separate parts of the host layer: the network check, messages to game objects, the
  * minimap and the demo HUD. Messages are queued by the host and delivered by the next engine frame
- * to an object and operation looked up by name, with a small component collecting what arrives.
+ * to an object and operation looked up by name, with a small component collecting what arrives and
+ * answering when asked to. The queue and the delivery hook outlive an engine, so every host message
+ * test starts with an empty queue and leaves no hook behind.
  * The network test changes process-wide state, an override and an environment variable, and resets
  * both. The HUD test loads a real template and drives it by clicks on object paths, with frames
  * run in between.
@@ -25,13 +27,37 @@
  public:
   std::vector<std::string> got;
   void VideoHandleAds(std::string id) { got.push_back(id); }
-  static void describe(eng::ClassBuilder<Bridge>& c) { c.op("VideoHandleAds", &Bridge::VideoHandleAds); }
+  // Posts a further message to its own object while this one is being delivered.
+  void AskAgain(std::string id) {
+    got.push_back("ask " + id);
+    eng::Host::postMessage(name(), "VideoHandleAds", id + " again");
+  }
+  void AdClosed() { got.push_back("closed"); }
+  static void describe(eng::ClassBuilder<Bridge>& c) {
+    c.op("VideoHandleAds", &Bridge::VideoHandleAds);
+    c.op("AskAgain", &Bridge::AskAgain);
+    c.op("AdClosed", &Bridge::AdClosed);
+  }
 };
 TORVANE_REGISTER_COMPONENT(Bridge)
 }  // namespace hosttest
 
 namespace {
 using namespace eng;
+using Strings = std::vector<std::string>;
+
+// An engine with the host module and one object, "AndroidBridge", that collects its messages.
+struct HostScene {
+  Engine engine;
+  hosttest::Bridge* bridge = nullptr;
+  HostScene() {
+    Host::clear();
+    installHostModule(engine);
+    bridge = World::instance().createEmpty("AndroidBridge")->addComponent<hosttest::Bridge>();
+  }
+  ~HostScene() { Host::setDeliveryHook(nullptr); }
+  void frame() { engine.frame(1.0f / 60); }
+};
 
 TEST(Network, OverrideBeatsEnvironmentWhichBeatsInterfaces) {
   // An override left in place would hide the environment value tested next.
@@ -51,17 +77,65 @@
 }
 
 TEST(Host, MessagesArriveNextFrameByObjectName) {
-  Engine engine;
-  installHostModule(engine);
-  auto* bridge = World::instance().createEmpty("AndroidBridge")->addComponent<hosttest::Bridge>();
+  HostScene scene;
   Host::postMessage("AndroidBridge", "VideoHandleAds", "7");
   Host::postMessage("Nobody", "VideoHandleAds", "8");   // logged, dropped
   Host::postMessage("AndroidBridge", "NoSuchOp", "9");  // logged, dropped
-  EXPECT_TRUE(bridge->got.empty());
-  engine.frame(1.0f / 60);
-  EXPECT_EQ(bridge->got, std::vector<std::string>{"7"});
+  EXPECT_EQ(Host::pending(), 3u);
+  EXPECT_TRUE(scene.bridge->got.empty());
+  scene.frame();
+  EXPECT_EQ(scene.bridge->got, Strings{"7"});
   // Messages that cannot be delivered leave the queue too; they are not tried again.
   EXPECT_EQ(Host::pending(), 0u);
+}
+
+TEST(Host, MessagesKeepTheirOrderAndRepliesWaitForTheNextFrame) {
+  HostScene scene;
+  Host::postMessage("AndroidBridge", "VideoHandleAds", "1");
+  Host::postMessage("AndroidBridge", "AskAgain", "2");
+  Host::postMessage("AndroidBridge", "AdClosed", "3");  // takes no argument, is called all the same
+  scene.frame();
+  EXPECT_EQ(scene.bridge->got, (Strings{"1", "ask 2", "closed"}));
+  EXPECT_EQ(Host::pending(), 1u);
+  scene.frame();
+  EXPECT_EQ(scene.bridge->got, (Strings{"1", "ask 2", "closed", "2 again"}));
+  EXPECT_EQ(Host::pending(), 0u);
+}
+
+TEST(Host, ReceiverIsLookedUpOnDeliveryAndItsObjectMustBeActive) {
+  HostScene scene;
+  Host::postMessage("LateBridge", "VideoHandleAds", "1");  // no such object yet
+  auto* late = World::instance().createEmpty("LateBridge")->addComponent<hosttest::Bridge>();
+  late->setEnabled(false);  // a disabled component still receives messages
+  scene.bridge->gameObject().setActive(false);
+  Host::postMessage("AndroidBridge", "VideoHandleAds", "2");
+  scene.frame();
+  EXPECT_EQ(late->got, Strings{"1"});
+  EXPECT_TRUE(scene.bridge->got.empty());
+  // The message was dropped, not kept until the object is active again.
+  scene.bridge->gameObject().setActive(true);
+  scene.frame();
+  EXPECT_TRUE(scene.bridge->got.empty());
+}
+
+TEST(Host, DeliveryHookSeesAndReplacesMessages) {
+  HostScene scene;
+  Strings seen;
+  Host::setDeliveryHook([&seen](std::vector<Host::Message>& messages) {
+    for (auto& m : messages) {
+      seen.push_back(m.object + "." + m.op + " " + m.arg);
+      m.arg = "recorded";
+    }
+  });
+  Host::postMessage("AndroidBridge", "VideoHandleAds", "5");
+  scene.frame();
+  EXPECT_EQ(seen, Strings{"AndroidBridge.VideoHandleAds 5"});
+  EXPECT_EQ(scene.bridge->got, Strings{"recorded"});
+  Host::setDeliveryHook(nullptr);
+  Host::postMessage("AndroidBridge", "VideoHandleAds", "6");
+  scene.frame();
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(scene.bridge->got, (Strings{"recorded", "6"}));
 }
 
 TEST(MiniMap, MarkersHideRemoveAndSitRelativeToThePlayer) {
